The tests for normalize_dump_text and repair_ht_names look only at the resulting text. Both functions work in place in a buffer that the caller owns, and the header promises that length + 1 bytes are enough. A stray write behind the terminator would go unnoticed today, and so would a repair that overwrites the terminator itself. The tests should catch both faults for every table row. They should also show that text which is already in its final form passes through unchanged, and cover inputs where the edit touches the very edge of the buffer.

Both functions under test edit a caller's buffer, so their contract has two halves: the text they produce and the memory they leave alone. The helpers check the first half well. normalized checks that the returned length does not exceed the old one and that a NUL stands at that length, then cuts the string and returns it. repaired only calls the function and returns the string, without any check of its own.

The second half is hardly tested. The header says that the normaliser's buffer must hold length + 1 bytes, so nothing may be written behind text[length]. Today the helpers pass the data of a plain std::string, and a write one byte too far lands either in the string's spare capacity or outside its storage. No expectation looks there. For the repair the gap starts one byte earlier: comparing two std::string values covers size() characters, so an overwritten terminator would not show either.

I want this to fail in an ordinary test run, without depending on a sanitizer build. The simplest way is to lay out each buffer as the text, its NUL and a few known bytes, and to compare those known bytes after the call. The functions still receive the original text length, and the NUL still stands where std::string puts it today, so they see the same input as before. I considered putting a non-NUL byte directly at text[length], which would also show whether the code relies on a terminated input. The header does not settle that question clearly, so I leave the NUL in place.

Take "abc", the row without an LF. At present the helper passes three characters, expects a NUL at index 3 and compares "abc". With the guard, the buffer holds eight bytes: "abc", the NUL at index 3 and "####" from index 4. The returned text is still "abc", but a write to index 4 now fails the guard check. The check uses the old length and not the new one, because the bytes between the new terminator and the old one belong to the normaliser and may hold leftovers.

The repair can be checked more strictly. It never changes the length, so everything from text.size() onwards, the NUL included, must be the same after the call. The expected tail is simply what the layout function gives for an empty text. Neither helper needs its own modifiable copy of the parameter any more, so both can take a const reference and build the buffer from it.

The tables already contain good material for a second property. Each expected output is text in its final form, so running the function on it should give it back. For the normaliser, none of these outputs contains anything the documented rules would rewrite, and a repaired name reads HT, which the repair does not look for. A second expectation in each loop covers this without any new data. It gets its own suffix in the failure message, so that a reader can tell which of the two runs went wrong.

A few rows belong with the guard because they press against the buffer's edges. For the normaliser these are a single space and a single LF, which both shrink to nothing, so the terminator has to move to index 0. For the repair, " (0:non 1:[HE])" is exactly 15 characters long and is the whole text. The E at index 12 becomes T, while the NUL at index 15 and the guard from index 16 must survive. The same form without its closing parenthesis must stay as it is, and an empty text is under the 15 characters that a repair needs.

The whole-text row creates one side effect in the comments. The comment above the repair table speaks of the rows with 14 and 15 characters as a pair that differs only in the final g, and a second row with 15 characters makes that ambiguous. I name the pair by its abcdef filler and mention the long form separately. The comment above the helpers also has to mention the guard.

@@ -7,24 +7,39 @@
 
 namespace {
 
+// Stands behind the NUL of every buffer. Both edits may touch length + 1 bytes at most, so a
+// write that runs further shows up here.
+constexpr char kGuard[] = "####";
+
+// The text, its NUL and the guard, in one buffer.
+std::string guarded(const std::string& text)
+{
+    return text + '\0' + kGuard;
+}
+
 // Checks two edits made in place, each through a helper that works on its own copy of the input,
 // so the table rows stay as they are. The normaliser may shorten the text: it returns the new
 // length and puts a NUL there, and the helper checks both before it cuts the string to that
 // length. The HT repair only swaps characters, so its helper returns the string at its old length.
-std::string normalized(std::string text)
+// Both helpers also check that the guard is whole, and the repair must leave the NUL alone too.
+std::string normalized(const std::string& text)
 {
-    const std::size_t before = text.size();
-    const std::size_t n = dumpwise::normalize_dump_text(text.data(), text.size());
-    EXPECT_LE(n, before) << "the normaliser must never lengthen the text";
-    EXPECT_EQ(text.data()[n], '\0');
-    text.resize(n);
-    return text;
+    std::string buffer = guarded(text);
+    const std::size_t n = dumpwise::normalize_dump_text(buffer.data(), text.size());
+    EXPECT_LE(n, text.size()) << "the normaliser must never lengthen the text";
+    EXPECT_EQ(buffer.data()[n], '\0');
+    EXPECT_EQ(buffer.substr(text.size() + 1), kGuard) << "the normaliser wrote past the buffer";
+    buffer.resize(n);
+    return buffer;
 }
 
-std::string repaired(std::string text)
+std::string repaired(const std::string& text)
 {
-    dumpwise::repair_ht_names(text.data(), text.size());
-    return text;
+    std::string buffer = guarded(text);
+    dumpwise::repair_ht_names(buffer.data(), text.size());
+    EXPECT_EQ(buffer.substr(text.size()), guarded("")) << "the repair wrote past the text";
+    buffer.resize(text.size());
+    return buffer;
 }
 
 struct Case {
@@ -56,13 +71,19 @@
         {"no LF at the end stays without", "abc", "abc"},
         {"lone CR stays", "a\r b\n", "a\r b\n"},
         {"empty text", "", ""},
+        {"one space alone", " ", ""},
+        {"one LF alone", "\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalized(c.in), c.out) << c.name;
+        EXPECT_EQ(normalized(c.out), c.out) << c.name << ", already normalised";
+    }
 }
 
 TEST(RepairHt, Table)
 {
-    // The rows with 14 and 15 characters differ only in the final g. The total length decides, not
+    // The two abcdef rows, 14 and 15 characters, differ only in the final g. The long form alone
+    // is 15 characters, so it is repaired as the whole text. The total length decides, not
     // the room behind the match: the row at the very end has nothing behind its bracket, yet it
     // counts 18 characters and is repaired.
     const Case cases[] = {
@@ -76,8 +97,14 @@
         {"15 characters are", " 0:[ HE]abcdefg", " 0:[ HT]abcdefg"},
         {"at the very end", "0123456789 1:[ HE]", "0123456789 1:[ HT]"},
         {"cut short at the end", "0123456789 1:[ HE", "0123456789 1:[ HE"},
+        {"long form is the whole text", " (0:non 1:[HE])", " (0:non 1:[HT])"},
+        {"long form cut short", "DMGS=1 (0:non 1:[HE]", "DMGS=1 (0:non 1:[HE]"},
+        {"empty text", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(repaired(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(repaired(c.in), c.out) << c.name;
+        EXPECT_EQ(repaired(c.out), c.out) << c.name << ", already repaired";
+    }
 }
 
 }  // namespace
